The Russian versions of three process database dialogs are only partly translated. The query dialog and the line name dialog show English captions and English titles. The standard Russian editor has a Russian frame, but its cut grid still has the English column headings and voltage list. Operators who picked Russian therefore meet two languages within one database.

Please give these three dialogs Russian texts, with enough room in the query dialog for its longer captions. Control ids, list positions and the Chinese and English dialogs must stay as they are.

The Russian ids exist in the template table, but they carry no Russian content for two of the dialogs. The row for IDD_DB_QUERY_RU has the title "Query" and points at kQueryEN_, and the row for IDD_DB_LINENAME_RU has the title "Technics info" and points at kLineEN_. The base editor is halfway there: its third entry is BaseEditor(kEditRU, kBaseEN, false), so a Russian frame surrounds English headings. The comments in RegisterAll say this openly, so it is a known gap and not a wrong index.

The cause is simply that the text tables are missing. QueryTexts and LineNameTexts have a Chinese and an English instance each, and the plain BaseHeadings set has kBaseCN and kBaseEN. The structures already separate texts from layout, so the natural fix is a third instance of each: kQueryRU, kLineRU and kBaseRU. No new template id is needed, because the header already declares the Russian ids.

All three structures are filled by position, so the order of the strings is the main thing to get right. In LineNameTexts the factory caption comes before the user caption, so kLineRU has "База завода" first and "База польз." second. If I swapped them, radio button 349 would offer the wrong database and the compiler would not complain. The comment above QueryTexts says that a moved member must be moved in both tables; with three tables that becomes each of them.

The line name dialog needs nothing beyond its texts. LINE_ITEMS gives its labels 60 units and its database radio buttons 70 units. At roughly four units per character, "Компенс.(mm):" needs about 52 units. I abbreviate that caption and "База польз." on purpose, because the full words would come close to the edge of their rectangles or cross it. The macro therefore stays as it is, and kLineRU_ is one more expansion of it. The range hints keep the same numbers, since they describe limits and not language.

The query dialog is different, because its rectangles are tight. The Add and Delete buttons are 34 units wide and the four ignore check boxes are 40 units wide. "Добавить" has eight characters and would touch the button's border, while "Не учитывать" has twelve characters and also needs space for the box itself, so about 60 units in total. Putting Russian strings into the present QUERY_ITEMS rows would cut that caption off.

I could shorten the Russian words until they fit, but an abbreviated "ignore" next to a search criterion is hard to understand, and it appears four times. I could also widen the rows for every language, but then the Chinese and English dialogs would change for no benefit. So the extra width has to be a parameter that is 0 for the two existing languages.

That parameter is why I replace the macro with a function, QueryItems. Several positions now depend on the extra width, and a macro would have to repeat the arithmetic and the casts to short in many rows. A function can compute buttonW, delX, ignoreX, ignoreW, okX and cancelX once and then use the names. It also matches the editors, which RegisterAll already builds as std::vector<Item> through functions.

The storage has to stay valid after registration, because DlgTemplate holds only a pointer to the items and the registry requires tables that outlive their use. The old arrays met this requirement at namespace scope. The new vectors are function-local statics in RegisterAll, next to base, v82 and mursel, so they are built on the first call and keep their data afterwards. That matters because several dialogs call RegisterDbTemplates, and each call registers the same pointers again.

For the query in English, the present rows put check box 1085 at x 240 with width 40, so it ends at 280 in a dialog 285 units wide. QueryItems(kQueryEN, 0) computes ignoreX as 240 and ignoreW as 40, so the result is the same. The buttons stay at 165 and 202 with width 34, and OK and Cancel stay at 150 and 205. The Chinese dialog goes through the same arithmetic with 0 and is unchanged too.

For the query in Russian, the present table gives that same box the caption "Ignore" at x 240. With kQueryExtraRU equal to 20, Add stands at 165 and is 54 wide, so it ends at 219, and Delete runs from 222 to 276. The check box gets "Не учитывать" at x 280 with width 60 and ends at 340. The gaps of 3 and 4 units between these controls are the same as before. The template width becomes 285 + 3 * 20 = 345, which leaves the same 5 units on the right.

The factor of three follows from the first row: two wider buttons push the check box to the right by twice the extra width, and the check box itself grows by one more. OK and Cancel move by the full amount, to 210 and 265, so they keep their distance from the right edge. I write the dialog width in the table as an expression on kQueryExtraRU, so that changing the constant moves the controls and the window together.

In kBaseRU the two voltage entries need care. The comment above these tables requires the low voltage first, so the list is "Низк." and then "Высок.", where kBaseEN has "Low" and "High". The tube and wire lists are numbers and stay identical. I keep "Pon" and "Poff" because they work as symbols and not as English words, but the group columns become "Pon\nгруппы" and "Poff\nгруппы". The dialogs probably work with the list position; any code that compares the selected text with "Low" or "High" would still have to be checked.

The editor then needs only kBaseRU in place of kBaseEN in the third entry of base. Two comments in RegisterAll become false, the one about the missing Russian set and the sentence about Russian dialogs pointing at English items. The first now gives the language order of the arrays, since the template table selects entries by index. The second drops its outdated sentence and keeps the advice about checking widths. The titles become "Запрос к базе данных" and "Данные технологии"; if a dialog class sets its own title when it opens, that one still wins, which is worth a look.

A test can call RegisterDbTemplates and then FindDialogTemplate for the ids. I would compare the three query templates item by item: each should have 21 items with the same id and kind in the same order, and the same should hold among the three line name templates. For Chinese and English, the query width should still be 285 and box 1085 should still be at 240. For Russian, the test should expect width 345, box 1085 at 280 with width 60, and each item ending within the dialog. It should also check that the voltage lists in the Russian base editor hold two entries with the low one first, because a swapped order would look fine on screen and select the wrong voltage.

@@ -33,7 +33,7 @@
 };
 
 // Filled by position in the language tables below, so a member added or moved here must be added
-// or moved in both of them, or the captions shift by one.
+// or moved in each of them, or the captions shift by one.
 struct QueryTexts {
   const char *material, *add, *del, *ignore, *height, *atLeast, *atMost, *efficiency, *roughness, *ok, *cancel;
 };
@@ -41,35 +41,43 @@
                               "光洁度:", "确定(&O)", "取消(&C)"};
 constexpr QueryTexts kQueryEN{"Material:", "Add", "Delete", "Ignore", "Thickness(mm):", ">=", "<=", "Efficiency(mm2/min):",
                               "Roughness:", "&OK", "&Cancel"};
-// T is the name of a text table. Expanding the same rows for each language keeps ids and positions
-// identical, so one dialog class can serve both. Labels sit two units below the top of their edits
-// to line up with the text inside.
-#define QUERY_ITEMS(T)                                                                           \
-  {                                                                                              \
-    {-1, K::Label, T.material, 0, 7, 9, 70, 10, nullptr},                                        \
-    {350, K::DropDown, nullptr, CBS_SORT | WS_TABSTOP, 80, 7, 80, 80, nullptr},                  \
-    {386, K::PushButton, T.add, 0, 165, 7, 34, 14, nullptr},                                     \
-    {387, K::PushButton, T.del, 0, 202, 7, 34, 14, nullptr},                                     \
-    {1085, K::AutoCheckBox, T.ignore, 0, 240, 9, 40, 10, nullptr},                               \
-    {-1, K::Label, T.height, 0, 7, 29, 70, 10, nullptr},                                         \
-    {-1, K::Label, T.atLeast, 0, 80, 29, 36, 10, nullptr},                                       \
-    {1081, K::Edit, nullptr, WS_TABSTOP, 118, 27, 40, 12, nullptr},                              \
-    {-1, K::Label, T.atMost, 0, 162, 29, 36, 10, nullptr},                                       \
-    {1082, K::Edit, nullptr, WS_TABSTOP, 198, 27, 40, 12, nullptr},                              \
-    {1086, K::AutoCheckBox, T.ignore, 0, 240, 29, 40, 10, nullptr},                              \
-    {-1, K::Label, T.efficiency, 0, 7, 47, 84, 10, nullptr},                                     \
-    {1083, K::Edit, nullptr, WS_TABSTOP, 118, 45, 40, 12, nullptr},                              \
-    {1084, K::Edit, nullptr, WS_TABSTOP, 198, 45, 40, 12, nullptr},                              \
-    {1087, K::AutoCheckBox, T.ignore, 0, 240, 47, 40, 10, nullptr},                              \
-    {-1, K::Label, T.roughness, 0, 7, 65, 70, 10, nullptr},                                      \
-    {1035, K::Edit, nullptr, WS_TABSTOP, 118, 63, 40, 12, nullptr},                              \
-    {1036, K::Edit, nullptr, WS_TABSTOP, 198, 63, 40, 12, nullptr},                              \
-    {1088, K::AutoCheckBox, T.ignore, 0, 240, 65, 40, 10, nullptr},                              \
-    {IDOK, K::DefPushButton, T.ok, 0, 150, 86, 50, 14, nullptr},                                 \
-    {IDCANCEL, K::PushButton, T.cancel, 0, 205, 86, 50, 14, nullptr},                            \
-  }
-const Item kQueryCN_[] = QUERY_ITEMS(kQueryCN);
-const Item kQueryEN_[] = QUERY_ITEMS(kQueryEN);
+constexpr QueryTexts kQueryRU{"Материал:", "Добавить", "Удалить", "Не учитывать", "Толщина(mm):", ">=", "<=",
+                              "Эффективность:", "Шероховатость:", "&OK", "&Отмена"};
+// What the longer Russian captions need beyond the widths of the Chinese and English dialogs.
+constexpr short kQueryExtraRU = 20;
+
+// Building the same rows for each language keeps the ids identical, so one dialog class can serve
+// them all. Labels sit two units below the top of their edits to line up with the text inside.
+// extra widens the Add and Delete buttons and the Ignore boxes by that many units each and moves
+// what stands right of them, so the dialog has to be 3 * extra wider as well.
+std::vector<Item> QueryItems(const QueryTexts& t, short extra) {
+  const short buttonW = short(34 + extra), delX = short(202 + extra);
+  const short ignoreX = short(240 + 2 * extra), ignoreW = short(40 + extra);
+  const short okX = short(150 + 3 * extra), cancelX = short(205 + 3 * extra);
+  return {
+      {-1, K::Label, t.material, 0, 7, 9, 70, 10, nullptr},
+      {350, K::DropDown, nullptr, CBS_SORT | WS_TABSTOP, 80, 7, 80, 80, nullptr},
+      {386, K::PushButton, t.add, 0, 165, 7, buttonW, 14, nullptr},
+      {387, K::PushButton, t.del, 0, delX, 7, buttonW, 14, nullptr},
+      {1085, K::AutoCheckBox, t.ignore, 0, ignoreX, 9, ignoreW, 10, nullptr},
+      {-1, K::Label, t.height, 0, 7, 29, 70, 10, nullptr},
+      {-1, K::Label, t.atLeast, 0, 80, 29, 36, 10, nullptr},
+      {1081, K::Edit, nullptr, WS_TABSTOP, 118, 27, 40, 12, nullptr},
+      {-1, K::Label, t.atMost, 0, 162, 29, 36, 10, nullptr},
+      {1082, K::Edit, nullptr, WS_TABSTOP, 198, 27, 40, 12, nullptr},
+      {1086, K::AutoCheckBox, t.ignore, 0, ignoreX, 29, ignoreW, 10, nullptr},
+      {-1, K::Label, t.efficiency, 0, 7, 47, 84, 10, nullptr},
+      {1083, K::Edit, nullptr, WS_TABSTOP, 118, 45, 40, 12, nullptr},
+      {1084, K::Edit, nullptr, WS_TABSTOP, 198, 45, 40, 12, nullptr},
+      {1087, K::AutoCheckBox, t.ignore, 0, ignoreX, 47, ignoreW, 10, nullptr},
+      {-1, K::Label, t.roughness, 0, 7, 65, 70, 10, nullptr},
+      {1035, K::Edit, nullptr, WS_TABSTOP, 118, 63, 40, 12, nullptr},
+      {1036, K::Edit, nullptr, WS_TABSTOP, 198, 63, 40, 12, nullptr},
+      {1088, K::AutoCheckBox, t.ignore, 0, ignoreX, 65, ignoreW, 10, nullptr},
+      {IDOK, K::DefPushButton, t.ok, 0, okX, 86, 50, 14, nullptr},
+      {IDCANCEL, K::PushButton, t.cancel, 0, cancelX, 86, 50, 14, nullptr},
+  };
+}
 
 // The hints are plain text and check nothing. They repeat the bounds that CheckDbHeader tests, so
 // a changed limit has to be changed in both places.
@@ -82,6 +90,10 @@
 constexpr LineNameTexts kLineEN{"Number:", "(1-3000)", "Wire D(mm):", "(0.05-0.5)", "Thickness(mm):", "(0.1-2000)",
                                 "Offset(mm):", "(0.05-0.15)", "Outline", "Inner hole", "Factory database",
                                 "User database", "OK", "Cancel"};
+// Two captions are abbreviated to fit the label and radio button widths below.
+constexpr LineNameTexts kLineRU{"Номер:", "(1-3000)", "Диаметр(mm):", "(0.05-0.5)", "Толщина(mm):", "(0.1-2000)",
+                                "Компенс.(mm):", "(0.05-0.15)", "Контур", "Отверстие", "База завода",
+                                "База польз.", "OK", "Отмена"};
 // WS_GROUP splits the radio buttons into the pairs 352/353 and 349/350, and the one on OK ends the
 // second pair; without it, picking a database would clear the outline choice. Ids count within one
 // dialog only: 349 is a radio button here but the thickness edit in the editors.
@@ -108,6 +120,7 @@
   }
 const Item kLineCN_[] = LINE_ITEMS(kLineCN);
 const Item kLineEN_[] = LINE_ITEMS(kLineEN);
+const Item kLineRU_[] = LINE_ITEMS(kLineRU);
 
 // ---- the editors ----
 
@@ -330,6 +343,9 @@
                                "加工\n电压", "跟踪", "加工\n限速", "0\n1\n2\n3\n4\n5\n6", "0\n1\n2\n3", "低电压\n高电压"};
 constexpr BaseHeadings kBaseEN{"allowance\n(mm)", "Pon\n(us)", "Poff", "Group\nPon", "Group\nPoff", "Power\nTubes", "Wire",
                                "Voltage", "V-F", "Max\nSpeed", "0\n1\n2\n3\n4\n5\n6", "0\n1\n2\n3", "Low\nHigh"};
+constexpr BaseHeadings kBaseRU{"Припуск\n(mm)", "Pon\n(us)", "Poff", "Pon\nгруппы", "Poff\nгруппы", "Силовые\nключи",
+                               "Пере-\nмотка", "Напря-\nжение", "Слеже-\nние", "Макс.\nскорость",
+                               "0\n1\n2\n3\n4\n5\n6", "0\n1\n2\n3", "Низк.\nВысок."};
 // The Kimbel tables carry texts for the hidden columns as well: those labels are still created,
 // just not visible.
 constexpr BaseHeadings kKimbelCN{"余量\n(mm)", "脉宽\n(us)", "脉冲\n间距", "分组\n脉宽", "分组\n间距", "组数", "运丝\n速度",
@@ -592,10 +608,10 @@
 // keep the item pointers handed to the registry valid after this function returns; local vectors
 // would leave them dangling.
 void RegisterAll() {
-  // The Russian editor combines the Russian frame with the English column headings, as there is no
-  // Russian set for the base grid.
+  // The arrays hold Chinese, English and, where there is one, Russian in this order; the template
+  // table below picks the language by index.
   static const std::vector<Item> base[] = {BaseEditor(kEditCN, kBaseCN, false), BaseEditor(kEditEN, kBaseEN, false),
-                                           BaseEditor(kEditRU, kBaseEN, false)};
+                                           BaseEditor(kEditRU, kBaseRU, false)};
   static const std::vector<Item> v82[] = {V82Editor(kEditCN, false), V82Editor(kEditEN, true)};
   static const std::vector<Item> kimbel[] = {BaseEditor(kEditCN, kKimbelCN, true),
                                              BaseEditor(kEditEN, kKimbelEN, true),
@@ -603,9 +619,10 @@
   static const std::vector<Item> dorum[] = {DorumEditor(kEditCN, false), DorumEditor(kEditEN, true)};
   static const std::vector<Item> dorumUser = DorumUserEditor();
   static const std::vector<Item> mursel = MurselEditor(kEditCN);
-  // Each row pairs a template id with its caption, size and items. The Russian query and line name
-  // dialogs point at the English items. When a grid grows, check the width here against its last
-  // column.
+  static const std::vector<Item> query[] = {QueryItems(kQueryCN, 0), QueryItems(kQueryEN, 0),
+                                            QueryItems(kQueryRU, kQueryExtraRU)};
+  // Each row pairs a template id with its caption, size and items. When a grid grows, check the
+  // width here against its last column.
   const kes::ui::DlgTemplate templates[] = {
       Editor(IDD_DB_EDIT_CN, "专家库", base[0]),
       {IDD_DB_EDIT_3BIT, "专家库", 780, 305, mursel.data(), mursel.size()},
@@ -621,12 +638,13 @@
       // Wide enough for the last columns of the cut rows (to x 596); the dialog sizes itself when it opens.
       {IDD_DB_DORUM_USER, "数据库", 600, 427, dorumUser.data(), dorumUser.size()},
       {IDD_DB_FACTPASS, "Password", 230, 65, kFactPass, std::size(kFactPass)},
-      {IDD_DB_QUERY_CN, "数据库查询", 285, 106, kQueryCN_, std::size(kQueryCN_)},
-      {IDD_DB_QUERY_EN, "Query", 285, 106, kQueryEN_, std::size(kQueryEN_)},
-      {IDD_DB_QUERY_RU, "Query", 285, 106, kQueryEN_, std::size(kQueryEN_)},
+      {IDD_DB_QUERY_CN, "数据库查询", 285, 106, query[0].data(), query[0].size()},
+      {IDD_DB_QUERY_EN, "Query", 285, 106, query[1].data(), query[1].size()},
+      {IDD_DB_QUERY_RU, "Запрос к базе данных", short(285 + 3 * kQueryExtraRU), 106, query[2].data(),
+       query[2].size()},
       {IDD_DB_LINENAME_CN, "工艺信息", 236, 112, kLineCN_, std::size(kLineCN_)},
       {IDD_DB_LINENAME_EN, "Technics info", 236, 112, kLineEN_, std::size(kLineEN_)},
-      {IDD_DB_LINENAME_RU, "Technics info", 236, 112, kLineEN_, std::size(kLineEN_)},
+      {IDD_DB_LINENAME_RU, "Данные технологии", 236, 112, kLineRU_, std::size(kLineRU_)},
   };
   kes::ui::RegisterDialogTemplates(templates, std::size(templates));
 }
